The random undo histories compare the library's contents with the expected state at each step, but they do not check whether the history still knows which state is the saved one. A wrong answer there would make the program skip a needed save or ask for a pointless one. Mix save points into the random histories and check the modified state after every step and on the final walks. Also run histories with a small undo capacity, so that saved states drop out early, and add fixed cases for a saved state that is revisited, abandoned, evicted or cleared.

The property test keeps its own model of the history: done holds the states up to the current one, and undone holds the states that a redo would bring back. After every step the loop compares the sizes of those containers with m_undoList and m_redoList. That pins the library contents and the list lengths, but CUndoManager also answers IsModified, and the loop never asks for it.

That answer is easy to get subtly wrong. The manager's header describes "modified" as a clean point in the history and not as "the undo list is not empty". It names states by serials, so that a state that left the history can never be current again. A mistake in this bookkeeping leaves the library text and both list sizes correct, so the present assertions would still pass.

The model needs an identity for each state, and the text cannot supply it. Two points of a history may hold equal text, for example when a settings change sets a value that the model already has. The manager would still treat the second point as a new state. I therefore give CLibraryState a number that the random run assigns: 0 for the starting state and the next integer for each successful edit.

The number travels with the state, because undo and redo move whole CLibraryState values between done and undone. Beside the containers, only the last number given out and the number of the saved state have to be maintained. The comparison of library states stays about text and placeholders, and the number serves only the question of which state is current.

The expectation then becomes one line: IsModified must equal the test that the current number differs from the saved number. I put it in a small helper, ExpectSavePoint, whose message gives the step and both numbers. A failure in a long random run is hard to read without them.

Take an edit that makes state 1, another that makes state 2, a save, and an edit that makes state 3. At state 3 the expected answer is modified, and one undo returns to number 2, where it is unmodified. A second undo reaches number 1, which is modified again although the library is older than the saved one. Under the present lines all of these points pass without any question about the saved state.

The decision to save comes from its own generator, seeded from the run's seed. Drawing it from choose would shift the sequence of undo, redo and edit, and the established seeds would then stand for different histories. With a separate generator, about one step in ten ends in a save and the edits stay as they are. The save comes after the step's own check, so the step is judged against the earlier saved state first.

The loss of a saved state deserves more attention than a capacity of 100 gives it. In a run of 400 steps the history needs a long time to fill, and saves are frequent enough that the latest saved state is rarely pushed out. I make the capacity a parameter of RunRandomHistory and assign it to m_capacity, which is a public member of the manager. A second test then runs the same seeds with room for only five records.

This also means that the literal 101 has to go, since it is the default capacity plus the current state. With a capacity of five, the sixth successful edit in a row gives done seven states, numbered 0 to 6. The new bound is six, so number 0 is dropped and states 1 to 6 remain, matching five undo records. With the old bound the model would keep all seven, and the assertion on m_undoList.size() would compare 6 with 7.

Setting the capacity explicitly has one cost: the long run would no longer notice a change of the default, which the literal 101 pinned indirectly. I keep that check by expecting m_capacity to be 100 in a fresh manager, before the long runs start.

The closing walks get the same question. They redo what is left, undo everything and redo everything, so they pass every state that is still held. If the saved state is among them, exactly that one must be reported as unmodified. If it was evicted or abandoned, its number matches none of them and every state must be reported as modified. The expression is the same in both cases, so the walks need no special branch.

Random runs do not guarantee that a particular situation occurs, and I do not want to assert counts that depend on how a standard library implements its distributions. I therefore add short fixed cases that change the port of TV-1 to distinct values. The first case saves between edits and crosses the saved state in both directions. The second saves, undoes and makes a new edit, after which neither that edit nor any earlier state may count as saved.

The third fixed case lets four edits run against a capacity of three, so the starting state, which counts as saved in a new history, falls off the old end. Three undos then empty the undo list, and the library must still be modified at each stop. An implementation that treated an empty undo list as clean would fail here. The fourth case calls Clear after an undo. Both lists must be empty and the library unmodified, and a later edit followed by its undo must return to a clean state.

A failed edit needs care too, because Execute promises to leave the history and the saved point as they were. The loop assigns no number in that case, and the check after the step still runs against the old current number. A failed record that moved the history off a current state that is the saved one would show up there at once. The check also stands before the HasFailure test, so a wrong answer ends the run at that same step.

@@ -1,5 +1,6 @@
 // Long random sequences of every kind of edit, with undo and redo mixed in: every
-// undo and redo must give back exactly the library of that point of the history.
+// undo and redo must give back exactly the library of that point of the history, and
+// the history must know whether that point is the saved one.
 
 #include "library/ActionIds.h"
 #include "library/UndoManager.h"
@@ -40,6 +41,9 @@
     // One set per model, in m_models order, holding the IDs of the placeholders that lie within
     // that model's current output and input counts.
     std::vector<std::set<int>> placeholders;
+    // Names the point of the history this state belongs to: two points may hold equal libraries,
+    // yet only one of them is the saved one. StateOf leaves it 0; RunRandomHistory counts it up.
+    int number = 0;
 };
 
 // Builds a comparable snapshot by walking each model's functions through AllFunctions. That covers
@@ -103,6 +107,13 @@
     }
 }
 
+// The history calls the library modified exactly when the current state is not the saved one.
+void ExpectSavePoint(const CUndoManager& history, const CLibraryState& current, int saved, const std::string& where)
+{
+    EXPECT_EQ(history.IsModified(), current.number != saved)
+        << where << ": current state " << current.number << ", saved state " << saved;
+}
+
 // Makes random undo records for whatever the library holds at the moment, and all randomness comes
 // from one seeded generator. Lambdas capture names, not pointers, and look each object up again in
 // the library they are handed.
@@ -382,18 +393,27 @@
     std::mt19937 m_random;
 };
 
-void RunRandomHistory(const std::string& fixture, unsigned seed, int steps)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// A history of steps random steps that keeps at most capacity undo records.
+void RunRandomHistory(const std::string& fixture, unsigned seed, int steps, int capacity)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity));
     auto library = ReadLibraryText(fixture);
     CUndoManager history;
+    history.m_capacity = capacity;
     CRandomEditor editor(seed);
     // The choice between undo, redo and edit comes from its own generator, so it does not shift
     // the editor's random sequence.
     std::mt19937 choose(seed * 7919u);
+    // Save points come from a third generator, so they shift neither of the other two.
+    std::mt19937 saves(seed * 104729u);
     // The states of the history: done oldest first, the last is the current one.
     std::deque<CLibraryState> done{StateOf(*library)};
     std::vector<CLibraryState> undone;
+    // The number of the newest state made, and that of the saved state. A new history starts
+    // saved, and the saved state may leave done and undone while its number stays here.
+    int lastNumber = 0;
+    int saved = 0;
+    ExpectSavePoint(history, done.back(), saved, "start");
     for (int step = 0; step < steps; ++step)
     {
         const std::string where = "step " + std::to_string(step);
@@ -429,20 +449,29 @@
                 // Only an edit that was made ends the redo list.
                 undone.clear();
                 done.push_back(StateOf(*library));
-                // At most 101 states are kept: the current state plus one per undo record. The
-                // assertions below check this matches the history's own list sizes.
-                if (done.size() > 101)
+                done.back().number = ++lastNumber;
+                // At most capacity + 1 states are kept: the current state plus one per undo record.
+                // The assertions below check this matches the history's own list sizes.
+                if (done.size() > static_cast<std::size_t>(capacity) + 1)
                     done.pop_front();
             }
             else
                 ExpectState(*library, done.back(), "failed edit at " + where);
         }
+        ExpectSavePoint(history, done.back(), saved, where);
         // Stops at the first failure, so one broken state does not cascade into hundreds of
         // messages.
         if (::testing::Test::HasFailure())
             return;
         ASSERT_EQ(history.m_undoList.size() + 1, done.size());
         ASSERT_EQ(history.m_redoList.size(), undone.size());
+        // About one step in ten ends with a save, whatever the step was.
+        if (std::uniform_int_distribution<int>(0, 9)(saves) == 0)
+        {
+            history.SetSavePoint();
+            saved = done.back().number;
+            ExpectSavePoint(history, done.back(), saved, "save after " + where);
+        }
     }
     // Redo what is left to redo, undo everything, then redo everything.
     std::vector<CLibraryState> states(done.begin(), done.end());
@@ -453,6 +482,7 @@
     {
         history.Redo();
         ExpectState(*library, states[i], "redoing the rest, state " + std::to_string(i));
+        ExpectSavePoint(history, states[i], saved, "redoing the rest");
     }
     // The oldest states fell off as the history filled up again.
     states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(history.m_undoList.size() + 1));
@@ -461,6 +491,7 @@
     {
         history.Undo();
         ExpectState(*library, states[i], "undoing all, state " + std::to_string(i));
+        ExpectSavePoint(history, states[i], saved, "undoing all");
     }
     EXPECT_FALSE(history.CanUndo());
     // Walks forward again so that every redo after a full unwind is checked too.
@@ -468,6 +499,7 @@
     {
         history.Redo();
         ExpectState(*library, states[i], "redoing all, state " + std::to_string(i));
+        ExpectSavePoint(history, states[i], saved, "redoing all");
     }
     EXPECT_FALSE(history.CanRedo());
 }
@@ -476,10 +508,98 @@
 {
     // Four seeds run on the main fixture and three on the legacy one, 400 steps each. A fixed seed
     // makes any failure reproducible.
+    // They run with the capacity that a new history has.
+    EXPECT_EQ(CUndoManager().m_capacity, 100);
     for (unsigned seed : {1u, 2u, 3u, 4u})
-        RunRandomHistory(UndoFixtureText(), seed, 400);
+        RunRandomHistory(UndoFixtureText(), seed, 400, 100);
     for (unsigned seed : {11u, 12u, 13u})
-        RunRandomHistory(LegacyFixtureText(), seed, 400);
+        RunRandomHistory(LegacyFixtureText(), seed, 400, 100);
+}
+
+TEST(UndoProperty, ShortHistoriesForgetTheOldestStates)
+{
+    // With room for five records the oldest states, saved ones among them, fall off early.
+    for (unsigned seed : {1u, 2u, 3u, 4u})
+        RunRandomHistory(UndoFixtureText(), seed, 200, 5);
+    for (unsigned seed : {11u, 12u, 13u})
+        RunRandomHistory(LegacyFixtureText(), seed, 200, 5);
+}
+
+// One edit of the undo fixture: TV-1 gets another port.
+bool ChangePort(CUndoManager& history, CSLibraryManager& library, int port)
+{
+    return history.Execute(SettingsEdit(library, *ModelNamed(library, L"TV-1"), false,
+                                        [port](CSLibrary& holder) { holder.m_port = port; }));
+}
+
+TEST(UndoProperty, SavedStateIsCleanFromBothSides)
+{
+    auto library = UndoFixture();
+    CUndoManager history;
+    ASSERT_TRUE(ChangePort(history, *library, 1001));
+    ASSERT_TRUE(ChangePort(history, *library, 1002));
+    history.SetSavePoint();
+    EXPECT_FALSE(history.IsModified());
+    ASSERT_TRUE(ChangePort(history, *library, 1003));
+    EXPECT_TRUE(history.IsModified());
+    history.Undo();
+    EXPECT_FALSE(history.IsModified());
+    history.Undo();
+    EXPECT_TRUE(history.IsModified());
+    history.Redo();
+    EXPECT_FALSE(history.IsModified());
+    history.Redo();
+    EXPECT_TRUE(history.IsModified());
+}
+
+TEST(UndoProperty, SavedStateIsLostWithTheRedoList)
+{
+    auto library = UndoFixture();
+    CUndoManager history;
+    ASSERT_TRUE(ChangePort(history, *library, 1001));
+    history.SetSavePoint();
+    history.Undo();
+    // The new edit ends the redo list, and the saved state goes with it.
+    ASSERT_TRUE(ChangePort(history, *library, 1002));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsModified());
+    history.Undo();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.IsModified());
+}
+
+TEST(UndoProperty, SavedStateIsLostAtTheOldEnd)
+{
+    auto library = UndoFixture();
+    CUndoManager history;
+    history.m_capacity = 3;
+    // The fourth edit pushes out the record that led away from the saved start.
+    for (int port = 1001; port <= 1004; ++port)
+        ASSERT_TRUE(ChangePort(history, *library, port));
+    ASSERT_EQ(history.m_undoList.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        history.Undo();
+        EXPECT_TRUE(history.IsModified()) << "undo " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(UndoProperty, ClearTakesTheCurrentStateAsSaved)
+{
+    auto library = UndoFixture();
+    CUndoManager history;
+    ASSERT_TRUE(ChangePort(history, *library, 1001));
+    ASSERT_TRUE(ChangePort(history, *library, 1002));
+    history.Undo();
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.IsModified());
+    ASSERT_TRUE(ChangePort(history, *library, 1003));
+    EXPECT_TRUE(history.IsModified());
+    history.Undo();
+    EXPECT_FALSE(history.IsModified());
 }
 
 } // namespace
